A profile name longer than 64 UTF-16 units is cut at a fixed unit when the profile record is saved. If a character stored as a surrogate pair straddles that limit, only its first half is saved, so the name ends in an invalid unit. Long profile texts should end on a whole character, and records already saved with such a half character should load without it.

writeText takes the smaller of text.size() and MAX_PROFILE_NAME as its unit count, and writes a length prefix in bytes that is capped at 128. The prefix and the units always agree, but the limit counts UTF-16 units and not characters. A character outside the basic plane, such as an emoji, takes two units. When its first unit is the 64th of the text, that unit is written and the second one is dropped. readText copies each stored value into the text unchanged, so the lone half comes back on every load.

Take a name of 63 letters "a" followed by U+1F600, which is 65 units with 0xD83D in the 64th place and 0xDE00 in the 65th. The present code writes a prefix of 128, then the 63 letters and 0xD83D. With the new rule the prefix is 126 and only the 63 letters follow. A plain 70-letter name still writes 128 and its first 64 letters, and a 10-letter name still writes 20 and its 10 letters.

I put the decision into one helper, keptUnits, which returns how many units of a text to keep. It steps back by one unit only when the text reaches the limit and the unit in the last allowed place is a lead surrogate, between 0xD800 and 0xDBFF. writeText can then derive the prefix directly from the unit count as 2 * units. Keeping the separate cap at 128 would be wrong here, because the prefix would announce 64 units while only 63 follow, and a reader would take the next two bytes of the record as text. The alternative of raising the limit so that the pair fits would change what the saved record may hold, so I leave the limit at 64.

The same helper suits readText once all units are in. A record saved earlier with 0xD83D in the 64th place loads as 63 units instead of 64. The trim has to come after the loop, because every announced unit must still be consumed before the fields that follow the text. A pair that ends exactly on the 64th unit is kept whole, since the last unit is then a trail surrogate. A shorter text that ends in a lone lead surrogate is left alone: the limit did not cause that, and repairing arbitrary malformed text is a different job. The file layout does not change, so older records remain readable.

A test should write a record with the 65-unit name, check the prefix of 126, and read back 63 letters with the second text and both flags intact. A further case should have the pair in the 63rd and 64th places and expect all 64 units back. For loading, hand-built bytes with a prefix of 128 and a final 0xD83D should give 63 units, again with the later fields correct. The plain 70-letter name belongs there too, to pin the unchanged case.

@@ -62,11 +62,23 @@
     return in.raw(read, 4) && std::equal(read, read + 4, signature);
 }
 
+// Whether a UTF-16 unit is the first half of a surrogate pair, which is no character by itself.
+bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of a text a profile record keeps: at most 64, and one fewer when the 64th is the
+// first half of a pair, so that the limit never leaves half a character at the end.
+size_t keptUnits(const std::u16string& text) {
+    if (text.size() < MAX_PROFILE_NAME)
+        return text.size();
+    return isLeadSurrogate(text[MAX_PROFILE_NAME - 1]) ? MAX_PROFILE_NAME - 1 : MAX_PROFILE_NAME;
+}
+
 void writeText(SaveWriter& out, const std::u16string& text) {
-    // The length prefix counts bytes and is capped at 128, and at most 64 units follow, so the two
-    // always agree. For example, a 70-unit name writes 128 and then its first 64 units.
-    const size_t units = std::min(text.size(), MAX_PROFILE_NAME);
-    out.u16v(static_cast<u32>(std::min<size_t>(2 * text.size(), MAX_TEXT_BYTES)));
+    // The length prefix counts the bytes of the units that follow, so the two always agree. For
+    // example, a 70-letter name writes 128 and then its first 64 units; a name of 63 letters and
+    // a surrogate pair writes 126 and then the 63 letters.
+    const size_t units = keptUnits(text);
+    out.u16v(static_cast<u32>(2 * units));
     for (size_t i = 0; i < units; ++i)
         out.u16v(text[i]);
 }
@@ -84,6 +96,9 @@
             return false;
         unit = value;
     }
+    // A record saved before the limit respected surrogate pairs may end in half a character. It is
+    // dropped only after every unit has been read, to stay in step with the byte stream.
+    text.resize(keptUnits(text));
     return true;
 }
 
